The bid history is read back only from record lines with exactly ten fields. If someone adds a column to DATA/bids.csv, say a note after 理由 or between two of the program's own columns, each line that carries the extra field is dropped without a word, and the last attempt for that auction or reservation is missing or out of date. When the file's header names the ten known columns plus further ones, those lines should count in the history too. Ten-field lines, the written lines and the written header stay as they are.

ReadBidRecordLine splits a line and gives up at once when the number of fields is not kFieldCount, which is 10. Everything after that check works with fixed positions: f[0] to f[3] for the texts, f[4 + m] for the moments, f[8] for the result and f[9] for the reason. AddFile calls it for each line and ignores whatever comes back empty. A line with eleven fields therefore disappears from the history, and nothing tells the user.

The record is a comma-separated text file with a header line, so it invites people to add something of their own, such as a remark on why a bid went wrong. The header would even say what the extra column is. Today it serves only the human reader, because its moment columns hold names instead of numbers and it is refused like any other bad line.

The loss shows up away from its cause. Bids.cpp asks the history for the last attempt of an auction or a reservation and shows its summary. If the newest line of an auction has a note, the history falls back to an older line or has nothing, so the summary can be out of date rather than just absent.

The simplest remedy would be to accept ten or more fields and ignore the tail. I don't want that, for two reasons. It would also accept a damaged line that merely has too many fields, and it would fail for a column placed in the middle, where every later position shifts. The header already states which column is which, so it is the right thing to trust.

So I introduce TRecordLayout, which holds the position of each field and the number of columns a line must have. The positions are indexed by TBidField, an enum that numbers the fields in writing order and still ends with kFieldCount equal to 10. kWrittenLayout is the layout of the program's own lines, where each field stands at its own number.

ReadHeader turns a split line into such a layout. It demands that each of the ten names occurs exactly once. A missing name would leave a field without a position, and a repeated one would make the position a guess, so both give nullopt. Names it does not know are only counted. An ordinary record line cannot pass for a header, because it would have to contain all ten names.

The names must then exist in one place for both writing and matching. FieldNames holds them, and BidRecordHeader joins them with commas and ends with CR LF, which gives the same text as the single literal does now. I join them plainly instead of going through AppendListField, because that function may decide to quote a field, and the written header must not change.

The parsing itself moves into ReadFields, which takes the split fields and a layout. ReadBidRecordLine becomes a call of it with kWrittenLayout, so it answers as before for any single line: ten fields, numeric or empty moments, a known result text. A header passed to it is still refused at the moment columns. That matters because the tests expect some lines to be refused there, and a lone line has no header to explain extra fields.

The delicate part is the mixture in one file. BidRecord.cpp appends lines built by BidRecordLine, and these have ten fields whatever the header says. If someone adds a note column and the program then records another bid, the file holds eleven-field lines and a ten-field line under the same header. AddFile must read both, so a line of kFieldCount fields always uses kWrittenLayout, and any other line uses the layout from the header.

That rule also settles what happens with a header that has exactly ten columns in another order. Ten-field lines under it are read in writing order, as they are now. Field count alone cannot tell a rearranged line from one the program appended, and a wrong guess could swap the auction ID and the amount, so I leave that case untouched.

Take a header with メモ added after 理由, and the line `"2024/12/24 21:14:59",b101,1500,"12/24 21:14:59",12,180,185,420,成功,,値下げ`. It has eleven fields, so the present check of 11 against 10 drops it. With the change, the header gives Columns = 11 and positions 0 to 9. The line is then read as a won bid on b101 with an empty reason, and the note is ignored.

If メモ stands between 入札額 and 予約時刻 instead, the positions become 0, 1, 2 and then 4 to 10. The second comes from field 4, the moments from fields 5 to 8, the result from field 9 and the reason from field 10. A program-written line further down, with its ten fields, still takes its second from field 3 and its result from field 8.

AddFile tries each line as a record first and as a header only when that fails, so a good line costs no search for names. The layout is a local variable that starts as kWrittenLayout, which means a file without a header is read as today and one file's header never affects the next file. SplitListLine treats blanks outside quotes as separators, so a note with a blank in it has to be quoted, just as the program's own fields are. An unquoted one changes the field count and the line is skipped, as it is now.

A test should pin down the two example files, each followed by a line straight from BidRecordLine, and check LastOfAuction and LastOfReservation after AddFile. It should also check that an eleven-field line is still skipped under the normal header and under a header that lacks or repeats one of the ten names. Finally, BidRecordHeader should be compared with its full literal text, since it is now assembled from parts.

@@ -3,10 +3,13 @@
  * with a fixed origin on the steady clock, its moments are noted against that origin, and a
  * judging function then sets result and reason. The finished attempt becomes a record line, a log
  * line or a summary. Record lines read back go through the same history maps as new attempts, so
- * reader and writer must agree on field order and result texts.
+ * reader and writer must agree on field order and result texts. A record file may hold columns that
+ * the program does not know, such as notes added by hand: its header then says where the known ones
+ * stand.
  */
 #include "engine/bidding/BidRecordRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,7 +22,35 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::size_t kFieldCount = 10;
+
+// The fields of a record line, numbered in the order they are written. The moments stand together
+// from kFieldMoments on, in the order of TBidMoment.
+enum TBidField : std::size_t {
+  kFieldWhen,
+  kFieldAuctionId,
+  kFieldAmount,
+  kFieldSecond,
+  kFieldMoments,
+  kFieldResult = kFieldMoments + kMomentCount,
+  kFieldReason,
+  kFieldCount
+};
+
+// Where a line holds each field. At is indexed by TBidField; Columns counts all fields of the line,
+// those of unknown columns too.
+struct TRecordLayout {
+  std::array<std::size_t, kFieldCount> At{};
+  std::size_t Columns = kFieldCount;
+};
+
+constexpr TRecordLayout WrittenLayout() {
+  TRecordLayout layout;
+  for (std::size_t n = 0; n < kFieldCount; ++n) layout.At[n] = n;
+  return layout;
+}
+
+// The layout of the lines that BidRecordLine writes.
+constexpr TRecordLayout kWrittenLayout = WrittenLayout();
 
 // Rounds down where plain division rounds toward zero: -1500 by 1000 gives -2, not -1. It relies
 // on a positive divisor.
@@ -41,6 +72,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   ok = ok && error == std::errc() && end == text.data() + text.size();
   return v;
+}
+
+// The header's column names, indexed by TBidField. Record files already written carry them and
+// ReadHeader looks for them, so they must not change.
+const std::array<std::string, kFieldCount>& FieldNames() {
+  static const std::array<std::string, kFieldCount> names = {
+      Sj("日時"),
+      Sj("オークションID"),
+      Sj("入札額"),
+      Sj("予約時刻"),
+      Sj("確認送信ms"),
+      Sj("確認応答ms"),
+      Sj("入札送信ms"),
+      Sj("入札応答ms"),
+      Sj("結果"),
+      Sj("理由"),
+  };
+  return names;
+}
+
+// The layout that a header's fields describe. nullopt when the fields are no header: each known
+// name must stand there exactly once, because a missing or doubled one leaves its place open.
+std::optional<TRecordLayout> ReadHeader(const std::vector<std::string>& f) {
+  const auto& names = FieldNames();
+  TRecordLayout layout;
+  layout.Columns = f.size();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const auto at = std::find(f.begin(), f.end(), names[n]);
+    if (at == f.end() || std::find(at + 1, f.end(), names[n]) != f.end()) return std::nullopt;
+    layout.At[n] = static_cast<std::size_t>(at - f.begin());
+  }
+  return layout;
 }
 
 std::string MsText(const std::optional<std::int64_t>& ms) {
@@ -159,25 +222,33 @@
 }
 
 std::string BidRecordHeader() {
-  return Sj(
-      "日時,オークションID,入札額,予約時刻,確認送信ms,確認応答ms,入札送信ms,入札応答ms,結果,"
-      "理由\r\n");
-}
-
-std::optional<TBidAttempt> ReadBidRecordLine(std::string_view line) {
-  const std::vector<std::string> f = SplitListLine(line);
-  if (f.size() != kFieldCount) return std::nullopt;
+  std::string header;
+  for (const std::string& name : FieldNames()) {
+    if (!header.empty()) header.push_back(',');
+    header += name;
+  }
+  header += "\r\n";
+  return header;
+}
+
+namespace {
+
+// The attempt that a line's fields hold under `layout`; nullopt when they do not fit it.
+std::optional<TBidAttempt> ReadFields(const std::vector<std::string>& f,
+                                      const TRecordLayout& layout) {
+  if (f.size() != layout.Columns) return std::nullopt;
+  const auto field = [&](std::size_t which) -> const std::string& { return f[layout.At[which]]; };
   TBidAttempt a;
-  a.When = f[0];
-  a.AuctionId = f[1];
-  a.Amount = f[2];
-  a.Second = f[3];
+  a.When = field(kFieldWhen);
+  a.AuctionId = field(kFieldAuctionId);
+  a.Amount = field(kFieldAmount);
+  a.Second = field(kFieldSecond);
   bool ok = true;
-  for (std::size_t m = 0; m < kMomentCount; ++m) a.Ms[m] = ReadMs(f[4 + m], ok);
-  // This is also what turns the header away: it has ten fields too, but its moment columns hold
-  // names instead of numbers.
+  for (std::size_t m = 0; m < kMomentCount; ++m) a.Ms[m] = ReadMs(field(kFieldMoments + m), ok);
+  // This is also what turns a header away: it may have the right number of fields, but its moment
+  // columns hold names instead of numbers.
   if (!ok) return std::nullopt;
-  const std::string& result = f[8];
+  const std::string& result = field(kFieldResult);
   if (result == BidResultText(TBidResult::Won))
     a.Result = TBidResult::Won;
   else if (result == BidResultText(TBidResult::Failed))
@@ -186,8 +257,14 @@
     a.Result = TBidResult::Stopped;
   else
     return std::nullopt;
-  a.Reason = f[9];
+  a.Reason = field(kFieldReason);
   return a;
+}
+
+}  // namespace
+
+std::optional<TBidAttempt> ReadBidRecordLine(std::string_view line) {
+  return ReadFields(SplitListLine(line), kWrittenLayout);
 }
 
 std::string BidResultLogLine(const TBidAttempt& a) {
@@ -231,8 +308,17 @@
 }
 
 void TBidHistory::AddFile(std::string_view bytes) {
-  ForEachLine(bytes, [this](std::string_view line) {
-    if (std::optional<TBidAttempt> a = ReadBidRecordLine(line)) Add(std::move(*a));
+  // Holds until a header says otherwise, so a file without one is read as the program writes it.
+  TRecordLayout layout = kWrittenLayout;
+  ForEachLine(bytes, [this, &layout](std::string_view line) {
+    const std::vector<std::string> f = SplitListLine(line);
+    // New attempts are appended in the written order even below a header with further columns, so a
+    // line of just the known number of fields never follows the header.
+    const TRecordLayout& fitting = f.size() == kFieldCount ? kWrittenLayout : layout;
+    if (std::optional<TBidAttempt> a = ReadFields(f, fitting))
+      Add(std::move(*a));
+    else if (const std::optional<TRecordLayout> named = ReadHeader(f))
+      layout = *named;
   });
 }
 
